The mask area tests only ever drag a 10 x 10 box, and the corner check assumes that size. Because the box is always grabbed near its middle, nothing shows whether the mouse or the box's centre decides a drop. Let the tests use boxes of other sizes, with 10 x 10 staying the default. Cover the computed centre of an element, wide and tall boxes dropped wholly inside an area, boxes dropped with the mouse off the areas while their centre is over one, and a box narrow enough for the green strip.

The fixture's Element helper takes a position and always gives the sprite a 10 x 10 BoxPicture. AllCornersIn repeats that size as a literal 10 in three of its four points. The two agree today, but only because no test can ask for anything else. The elements that children drag in the activities probably come in many shapes, and the present helper cannot express a wide, a tall or a very narrow one.

The fixed size also hides a question about how a drop is judged. The drop tests grab the box 5 pixels in from its top-left corner, and for a 10 x 10 box that is the centre. The mouse and the centre of the box are therefore the same point at every such drop. The contract of MaskDropSprite says that the mouse decides, yet a version that looked up the centre would pass the same checks.

The smallest useful step is a second parameter on Element, a SIZE that defaults to 10 x 10. SIZE already comes with the platform types, and BoxPicture already takes a width and a height. Calls that pass only a position keep getting the same box, so the existing tests need no change. A separate helper for sized boxes would repeat the lines that share the mask and add the sprite to the current screen.

AllCornersIn has to follow, otherwise it would give wrong answers for the new boxes. Take a 60 x 10 box at (150, 60), with red ending at x 199. With the literal 10, the right corners are looked up at x 160, which is red, so the function returns true although the box reaches far into blue. With the real width they are looked up at x 210, which is blue, and the result is false.

I could pass the size into AllCornersIn as well, but then a test could give the box one size and the check another. Asking the element through GetSize removes that chance, because PictureSpriteBase reports the size of the picture it shows. For a 10 x 10 box the four points come out as before. The corners still lie one past the last pixel, so the check stays slightly stricter than the box, and its comment has to say so without naming 10.

ElementCentre is declared next to MaskArea and depends directly on the picture size, so it is the first thing to check with the new parameter. Its contract speaks of integer halves, which only matters for odd sizes. A box of 11 x 7 at (20, 30) should have its centre at (25, 33), since 11 / 2 is 5 and 7 / 2 is 3. A 1 x 1 box should have its centre at its own position. I use different x and y values so that swapped axes would show.

Next comes the plain drop inside an area. NudgeIntoArea is documented to move an element until all four corners lie in the area, so a box whose corners are already there should not move at all. A 60 x 10 box dropped at (120, 100) has its right corners at x 180, still in red, and should rest at exactly (120, 100). I compare the exact position here, because a tolerance would let a needless nudge pass.

For these cases I grab the box one pixel in from its corner. The drop position then follows directly from the table, and the same grab point works for each size used there. Each box has to be removed before the next one is made, because they all start at (20, 20) and would otherwise lie on top of each other. The existing loop over edge drops does the same, for the same reason.

The case that separates mouse and centre needs a grab point away from the middle, so each row gives its own. With a 60 x 10 box grabbed at (1, 1) and the mouse moved to (98, 90), the box sits at (97, 89) and its centre at (127, 94), which is in red. The mouse itself is left of the mask, where there is no area. The box must return to (20, 20).

I want that test to prove its own premise, so it looks up the colour under the centre while the button is still down and expects red or blue. Drag presses, moves and releases in one go, so it leaves no moment for this. The test therefore sends the press, the move and the release separately. The rows put the mouse left of, above and right of the mask, and once over the black band, where the mask has pixels but names no area.

The green strip gives a good last case. The test of an area that is too small drops the 10 x 10 box with the mouse at (152, 60), which is in red, and expects that its corners do not all lie in green, which alone does not show that the strip can hold anything. It covers x 250 to 253, so a box 2 pixels wide at x 251 has its right corners at 253 and fits. Dropped with the mouse at (252, 65) after a grab at (21, 25), it should rest at (251, 60).

I do not add wide or tall boxes dropped across an edge. How the nudge picks its direction for such shapes, and whether 30 steps of about two pixels are enough, depends on the code in the mask area source and would still have to be checked there. The checks I add rest on the documented contract instead: no move when the corners already fit, and the way home when the mouse is over no area.

Only test code changes here, and no existing check is loosened. The comment at the top of the file needs an update as well, since it describes one kind of box and two outcomes of a drop. It should say that the size is 10 x 10 unless a test asks for another, and that a drop wholly inside an area leaves the box in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a coloured mask picture divides the screen into drop areas and how an element dragged
  * over it comes to rest. SetUp paints one mask and places it at kMaskPos; Element adds a draggable
- * box that shares it, and the tests move that box with mouse events and look up its corners with
- * AreaAt. A drop outside the areas sends the box home, while one across an edge shifts it. The
+ * box that shares it, 10 x 10 pixels unless a test asks for another size. The tests move that box
+ * with mouse events and look up its corners with AreaAt. A drop outside the areas sends the box
+ * home, one across an edge shifts it and one wholly inside an area leaves it in place. The
  * last test covers removal of a nested element by name and does not use the mask.
  */
 #include "activities/learning/common/mask_area.h"
@@ -33,17 +34,20 @@
         });
         mask_ = MakeRef<MaskArea>(LoadBitmapPicture("mask", true, 0, false), kMaskPos);
     }
-    RefPtr<MaskDropSprite> Element(POINT at) {
+    RefPtr<MaskDropSprite> Element(POINT at, SIZE size = SIZE{10, 10}) {
         auto element = MakeRef<MaskDropSprite>(at, mask_);
-        element->SetPicture(MakeRef<BoxPicture>(10, 10, 0x100));
+        element->SetPicture(MakeRef<BoxPicture>(size.cx, size.cy, 0x100));
         CurrentScreen().AddChild(element);
         return element;
     }
-    // The corners lie 10 pixels from the position, one past the last pixel of the 10 x 10 box,
-    // which makes this slightly stricter than the box itself.
+    // The right and bottom corners lie a full picture size from the position, one past the last
+    // pixel of the box, which makes this slightly stricter than the box itself.
     bool AllCornersIn(PictureSpriteBase& e, COLORREF area) {
         const POINT p = e.GetPos();
-        for (POINT c : {p, POINT{p.x + 10, p.y}, POINT{p.x, p.y + 10}, POINT{p.x + 10, p.y + 10}})
+        int width = 0, height = 0;
+        e.GetSize(&width, &height);
+        const LONG right = p.x + width, bottom = p.y + height;
+        for (POINT c : {p, POINT{right, p.y}, POINT{p.x, bottom}, POINT{right, bottom}})
             if (mask_->AreaAt(c) != area) return false;
         return true;
     }
@@ -65,6 +69,23 @@
     for (const Case& c : cases) EXPECT_EQ(mask_->AreaAt(c.at), c.area) << c.at.x << "," << c.at.y;
     MaskArea none(nullptr, kMaskPos);
     EXPECT_EQ(none.AreaAt(POINT{120, 60}), 0u);
+}
+
+TEST_F(MaskAreaTest, TheCentreLiesHalfThePictureFromThePosition) {
+    struct Case {
+        SIZE size;
+        POINT centre;
+    };
+    // Odd sizes are halved as integers: 11 x 7 gives 5 and 3.
+    const Case cases[] = {
+        {{10, 10}, {25, 35}}, {{60, 10}, {50, 35}}, {{11, 7}, {25, 33}}, {{1, 1}, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        auto e = Element(POINT{20, 30}, c.size);
+        const POINT centre = ElementCentre(*e);
+        EXPECT_EQ(centre.x, c.centre.x) << c.size.cx << " x " << c.size.cy;
+        EXPECT_EQ(centre.y, c.centre.y) << c.size.cx << " x " << c.size.cy;
+    }
 }
 
 TEST_F(MaskAreaTest, DraggingFollowsTheMouseAndKeepsIt) {
@@ -86,6 +107,29 @@
     EXPECT_EQ(e->GetPos().y, 20);
 }
 
+TEST_F(MaskAreaTest, ADropWhollyInsideAnAreaStaysWhereItLands) {
+    struct Case {
+        const char* name;
+        SIZE size;
+        POINT to;  // where the top-left corner of the element is dropped
+        COLORREF area;
+    };
+    // Red ends at x 199, blue starts at 200, and both end at y 129.
+    const Case cases[] = {
+        {"square in red", {10, 10}, {140, 80}, kRed},
+        {"wide in red", {60, 10}, {120, 100}, kRed},
+        {"tall in blue", {10, 60}, {210, 60}, kBlue},
+    };
+    for (const Case& c : cases) {
+        auto e = Element(POINT{20, 20}, c.size);
+        Drag(POINT{21, 21}, POINT{c.to.x + 1, c.to.y + 1});
+        EXPECT_EQ(e->GetPos().x, c.to.x) << c.name;
+        EXPECT_EQ(e->GetPos().y, c.to.y) << c.name;
+        EXPECT_TRUE(AllCornersIn(*e, c.area)) << c.name;
+        CurrentScreen().RemoveChild(e.get());
+    }
+}
+
 TEST_F(MaskAreaTest, ADropAcrossAnEdgeIsNudgedInside) {
     struct Case {
         const char* name;
@@ -113,6 +157,33 @@
     }
 }
 
+TEST_F(MaskAreaTest, TheMouseAndNotTheCentreDecidesADrop) {
+    struct Case {
+        const char* name;
+        SIZE size;
+        POINT grab;  // from the top-left corner of the element
+        POINT to;    // the mouse at the drop, over no area
+        COLORREF underCentre;
+    };
+    const Case cases[] = {
+        {"mouse left of the mask", {60, 10}, {1, 1}, {98, 90}, kRed},
+        {"mouse above the mask", {10, 40}, {5, 1}, {220, 48}, kBlue},
+        {"mouse right of the mask", {60, 10}, {58, 5}, {302, 90}, kBlue},
+        {"mouse over the black band", {10, 40}, {5, 38}, {150, 132}, kRed},
+    };
+    for (const Case& c : cases) {
+        auto e = Element(POINT{20, 20}, c.size);
+        MoveMouse(POINT{20 + c.grab.x, 20 + c.grab.y});
+        CurrentScreen().OnLButtonDown(cursor_);
+        MoveMouse(c.to);
+        EXPECT_EQ(mask_->AreaAt(ElementCentre(*e)), c.underCentre) << c.name;
+        CurrentScreen().OnLButtonUp(cursor_);
+        EXPECT_EQ(e->GetPos().x, 20) << c.name;
+        EXPECT_EQ(e->GetPos().y, 20) << c.name;
+        CurrentScreen().RemoveChild(e.get());
+    }
+}
+
 TEST_F(MaskAreaTest, AnAreaTooSmallStopsTheNudgeWithinItsSteps) {
     auto e = Element(POINT{20, 20});
     Drag(POINT{25, 25}, POINT{152, 60});
@@ -122,6 +193,16 @@
     EXPECT_LE(std::abs(e->GetPos().x - 147), 60);
     EXPECT_LE(std::abs(e->GetPos().y - 55), 60);
     EXPECT_FALSE(e->Dragging());
+}
+
+TEST_F(MaskAreaTest, ANarrowElementRestsInTheGreenStrip) {
+    // The strip covers x 250 to 253. A box 2 pixels wide at x 251 has its right corners at 253, so
+    // it fits where a 10 x 10 box does not.
+    auto e = Element(POINT{20, 20}, SIZE{2, 40});
+    Drag(POINT{21, 25}, POINT{252, 65});
+    EXPECT_TRUE(AllCornersIn(*e, kGreen));
+    EXPECT_EQ(e->GetPos().x, 251);
+    EXPECT_EQ(e->GetPos().y, 60);
 }
 
 TEST_F(MaskAreaTest, RemovingFromTheCurrentScreenFindsNestedElements) {
